`callWithinBound` can misjudge a call whose counters add up to almost exactly `callCounterBound`. The sum is rounded as it is built, so a total slightly past the bound can be accepted when the excess is a small fraction of a token. A total slightly under it can be refused, and the order of the counters can matter. The verdict should follow the true sum of the double values passed in, in any order, with a sum equal to the bound still accepted. Calls well away from the bound should keep their verdict and stay cheap to check.

`callWithinBound` adds the parts into one double and finally returns `sum <= bound`. Its comment admits the limit of that: the sum is exact enough to tell a half token past the bound. The header promises more, because it says the bound judges what was written, fraction and all. Between 2^39 and 2^40, where 10^12 lies, neighbouring doubles are 2^-13 apart, about 0.000122. Each addition there can therefore lose up to about 0.000061, and the final comparison never learns of it.

The simplest wrong answer needs two parts, 1000000000000 and 0.00001. Each passes the per-part check, their sum rounds back to 1000000000000, and `sum <= bound` accepts the call although the total is past the bound. The exact sum less the bound is 0.00001, which is positive, so the call should be refused.

The error also goes the other way. Take 999999999999, 0.0000625, 0.0000625 and 0.99987, which add up to about 999999999999.999995. Each 0.0000625 is just over half a step, so each addition rounds up to a full step, and the last addition lands on 1000000000000.0001220703125. The present comparison refuses that call. Added with the small parts first, the same four values would lose far less, so the verdict depends on the order in which a reader lists its counters. The exact difference is about -0.000005, and the call should count.

A tolerance on the comparison does not help, since it only moves the set of wrong answers. `long double` makes the steps finer on some platforms and changes nothing on others. Carrying a single correction term settles two parts, but with more parts the corrections themselves are added with rounding. I prefer to keep every rounding error as its own term. The error of adding two doubles is itself a double, and the standard two-sum arithmetic recovers it. Starting from the negated limit and passing each part through all the terms leaves a list, smallest first, whose members share no binary digits. The last term that is not zero outweighs all those before it, so its sign is the sign of the exact difference. If every term is zero, the sum equals the limit and is accepted.

That list needs a `std::vector`, and I do not want an allocation for every usage record. The rounded sum already settles nearly all calls: for the handful of counters one call has, its error is far below one token. So when `sum` differs from `bound` by at least 1, comparing the two is enough, and only a sum closer than that needs the exact check. Whole-number counters that total exactly 10^12 take the exact path as well and are accepted there. `<cmath>` and `<algorithm>` are already included, so `<vector>` is the one new header.

The loops that compare each part and each of `others` with the bound stay as they are. They also protect the new arithmetic, because a NaN or an infinity fails `part <= bound` and returns before any exact sum is formed. The signature does not change, so callers such as the Codex reader, which passes its input and output counters as parts, need no adjustment.

One consequence deserves care: the exact sum is that of the doubles, not of the decimal text they came from. The text 999999999999.9 is stored as about 999999999999.9000244, so together with 0.1 it really is past the bound as doubles. Today rounding hides this and the call is accepted; with an exact sum it is refused. I accept that, because the function receives only doubles and cannot recover the lost digits, and fractional token counts of that size come from damaged lines anyway.

A test should pin both examples above, the second one in several orders. It should also keep 10^12 alone and two halves of it accepted, and 10^12 with 0.5 refused. The pair 999999999999.5 and 0.5 is worth adding, since both values are exact doubles and their sum is exactly the bound, so it must be accepted. An ordinary small call and one several tokens past the bound would cover the quick path on both sides.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace UsageRecordRules {
 namespace {
@@ -36,6 +37,29 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value < 0 ? 0 : value;
+}
+
+// Whether the exact sum of `parts` lies within `limit`; all of them must be finite. The sum less
+// the limit is held as terms that add up to it without rounding, the smallest first. No two of
+// them share a binary digit, so the last one that is not zero carries the sign of the whole.
+bool exactSumWithin(std::initializer_list<double> parts, double limit)
+{
+    std::vector<double> terms{-limit};
+    terms.reserve(parts.size() + 1);
+    for (const double part : parts) {
+        double carry = part;
+        for (double& term : terms) {
+            const double rounded = carry + term;
+            // What the rounding lost is itself a double, and these steps give it exactly.
+            const double added = rounded - carry;
+            const double lost = (carry - (rounded - added)) + (term - added);
+            term = lost;
+            carry = rounded;
+        }
+        terms.push_back(carry);
+    }
+    const auto largest = std::find_if(terms.rbegin(), terms.rend(), [](double term) { return term != 0; });
+    return largest == terms.rend() || *largest < 0;
 }
 
 } // namespace
@@ -93,8 +117,8 @@
 bool callWithinBound(std::initializer_list<double> parts, std::initializer_list<double> others)
 {
     constexpr double bound = double(callCounterBound);
-    // Each part is within the bound before it is added: the sum of a few stays exact enough to
-    // tell a half token past it.
+    // Each part is within the bound before it is added: rounding moves the sum of a few by far
+    // less than one token.
     double sum = 0;
     for (const double part : parts) {
         if (!(part <= bound))
@@ -105,7 +129,10 @@
         if (!(other <= bound))
             return false;
     }
-    return sum <= bound;
+    // Only a sum within a token of the bound may have been rounded across it or onto it.
+    if (std::abs(sum - bound) >= 1)
+        return sum < bound;
+    return exactSumWithin(parts, bound);
 }
 
 QString syntheticEventId(const QDateTime& date, qsizetype eventsTaken)
